The property sheet tests that press Cancel stop as soon as the sheet closes. They check how the controls behave while the sheet is open, but not what the graph holds afterwards. If a page wrote an edit straight into the graph, or told the client about a cancelled sheet, these tests would still pass. Please cover Cancel on the line colours page in explicit mode and on the appearance page. After real edits, the series attributes, the background and the grid settings must be as they were before, and the client must have received no event or page notification.

The tests for OK end by reading the graph and the recorded notifications: one expects exactly "event 256" and another exactly "event 512". The tests that press Cancel have no such ending. The width test steps the value down to 4, presses Cancel and returns, and the test that walks through the appearance items does the same after its last enabled check. They say a lot about the open sheet and nothing about the graph once the sheet is gone.

That matters because Cancel is a promise to the user that edits are dropped. The line colours page keeps its edits in the list's item data, and the appearance page edits its own copy of the graph in `m_graph`. If a later change made either page write through to the real graph at once, an OK test would probably not notice, since the final values would be the same. Only a test that edits and then cancels can tell the two behaviours apart.

I want a separate Cancel test for each page, because the existing Cancel tests edit too little to prove much. The width test changes one attribute, and the item test changes none. Extending them with colours, markers and line types would blur what they are about. For those two I add just a check that `notify.calls` is empty after the sheet closes, which costs one line each and fits what they already do.

For the line colours page, I give a series "a" known attributes: line colour 0x00FF00, line type 0, width 1, marker 0 and label colour 0x123456. The test then picks line type 2, marker 4, width 3 and the swatch 0xFF0000. All of these differ from the starting values, so an edit that leaks through shows up in its own check. The label colour is different from the line colour for the same reason: if the cancelled blue reached the label too, 0xFF0000 would appear where 0x123456 is expected.

A Cancel test can also pass for the wrong reason, namely when the edits never took hold. Before pressing Cancel I therefore check that the item in the series list has width 3. With that in place, width 1 in the graph afterwards means the edit was made and then dropped. Today a page that stored the 3 in the graph immediately would go unnoticed in the Cancel tests; with the new test, the comparison of 3 with the expected 1 fails.

The appearance page needs the same care. I write background 0xFFFFFF, grid colour 0xC0C0C0 and grid line type 0 into the state before the sheet opens, so the test does not depend on defaults that could happen to equal the picked values. The sheet then picks 0x0000FF for the background, and 0x00FF00 with line type 3 for the grid. The preview graph must hold the red background before Cancel, and the edited graph must still hold 0xFFFFFF, 0xC0C0C0 and 0 after it. Changing the combo from code does not emit `activated`, so the test sends that signal by hand to make the page move to the grid item.

The notification check is an exact comparison with an empty `QStringList`. The recording client adds both events and applied pages to the same list, so a stray "page" entry fails the check as well as a stray event, and the failure output shows which one arrived. Setting up a series and its attributes does not add entries of its own, since the OK test that does the same setup expects a single entry.

I leave the colour tables out of this. The default table and the custom colours are shared by the whole process, and what Cancel should mean for them is a question of its own that still has to be checked against the page. The font settings stay out too, so the appearance test speaks only for the background and the grid. No production code changes, and the existing checks stay as strict as they are.

@@ -119,6 +119,35 @@
     EXPECT_EQ(notify.calls, QStringList{"event 256"});
 }
 
+// The same kinds of edit as above, but dropped with Cancel. Every value picked differs from the one
+// the series starts with, so that any edit reaching the graph would be seen.
+TEST_F(PagesTest, ExplicitModeCancelLeavesTheSeriesAndTellsTheClientNothing)
+{
+    graph.SetPropertyPageConfiguration(2);
+    addSeries(QStringLiteral("a"), 0x00FF00);
+    g().SetPlotDataAttributes(QStringLiteral("a"), 0x00FF00, 0, 1, 0, 0x123456);
+    runSheet(graph, [](CBasePropSheet& sheet) {
+        auto* page = findPage<CLineColorsPage>(sheet);
+        page->lineTypeButton()->SelectLineType(2);
+        page->markerButton()->SelectValue(4);
+        page->widthEdit()->setText(QStringLiteral("3"));
+        page->basicPalette()->SelectColor(0xFF0000);
+        pressKey(page->basicPalette(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // The list took the edit, so there is something for Cancel to drop.
+        EXPECT_EQ(page->seriesList()->ItemData(0).width, 3);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    DWORD color = 0, label = 0;
+    int lineType = -1, width = -1, marker = -1;
+    g().GetPlotDataAttributes(QStringLiteral("a"), color, lineType, width, marker, label);
+    EXPECT_EQ(color, 0x00FF00u);
+    EXPECT_EQ(label, 0x123456u);
+    EXPECT_EQ(lineType, 0);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(marker, 0);
+    EXPECT_EQ(notify.calls, QStringList());
+}
+
 // Both lists exist from the start and only one is visible; the table list already holds its 16
 // entries while hidden. The Default button swaps the lists, first by keyboard and then by a direct
 // call to OnDefault.
@@ -255,6 +284,7 @@
         EXPECT_EQ(page->seriesList()->ItemData(0).width, 4);
         sheet.PressButton(PSBTN_CANCEL);
     });
+    EXPECT_EQ(notify.calls, QStringList()); // the widths typed were cancelled
 }
 
 TEST_F(PagesTest, StyleFlagEightHidesMarkerAndLineTypeButtonsButNotTheWidth)
@@ -365,6 +395,7 @@
         }
         sheet.PressButton(PSBTN_CANCEL);
     });
+    EXPECT_EQ(notify.calls, QStringList()); // looking through the items is no change
 }
 
 // A scalable face gets the eleven standard sizes whatever sizes it lists itself. A bitmap face
@@ -439,4 +470,29 @@
     EXPECT_EQ(notify.calls, QStringList{"event 512"});
 }
 
+// The page edits its own copy of the graph, and Cancel has to leave the real one alone.
+TEST_F(PagesTest, AppearanceCancelLeavesBackgroundAndGridAndTellsTheClientNothing)
+{
+    graph.SetPropertyPageConfiguration(1);
+    // Written straight into the state, so that each value differs from the one picked below.
+    GraphState& s = g().state();
+    s.backgroundColor = 0xFFFFFF;
+    s.gridColor = 0xC0C0C0;
+    s.gridLineType = 0;
+    runSheet(graph, [](CBasePropSheet& sheet) {
+        auto* page = findPage<CAppearancePage>(sheet);
+        page->itemColorButton()->SelectValue(0x0000FF);
+        page->itemCombo()->setCurrentIndex(2);
+        QMetaObject::invokeMethod(page->itemCombo(), "activated", Q_ARG(int, 2));
+        page->itemColorButton()->SelectValue(0x00FF00);
+        page->gridLineButton()->SelectLineType(3);
+        EXPECT_EQ(page->m_graph->state().backgroundColor, 0x0000FFu); // the copy took the edit
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(s.backgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(s.gridColor, 0xC0C0C0u);
+    EXPECT_EQ(s.gridLineType, 0);
+    EXPECT_EQ(notify.calls, QStringList());
+}
+
 } // namespace
